Text and titles that are meant to be centred on a column can sit slightly off it. The position is worked out from the full width of the character cells, including blank columns at either end that show nothing, and in scaled titles those columns grow with the scale. Centred text and titles should have their visible letters centred on the requested column, so that they line up with the panels and pictures around them. A title's shadow should not count towards its centre. Text whose blank columns are equal on both sides should stay where it is, and so should text drawn at an explicit position.

Both centred drawing functions start from the width of the character cells. drawTextCentred passes centreX - textWidth(text, scaleX) / 2 to drawText, and drawTitle computes left from centreX - glyphs.width / 2 and then subtracts the margin. Neither looks at which columns of the mask are set. If the first letter has blank columns on its left, or the last letter has blank columns on its right, those columns count as part of the text, although stamp paints nothing for them.

The file already acknowledges that such columns exist, because leadingBlank measures the ones before the first inked column, and the program uses that result when it places key labels. Centring makes no comparable correction. The error is half the difference between the blank columns on the two sides, give or take rounding, so equal blanks cancel out and unequal ones push the letters towards the side with fewer of them.

Take a single letter at scale 1 whose ink covers columns 0 to 6 of its cell, centred on column 16. Today textWidth gives 8, the cell starts at 12, and the ink covers columns 12 to 18, whose middle is column 15. With the ink measured, its width is 7 and half of that is 3, so the cell starts at 13. The ink then covers columns 13 to 19, and column 16 is exactly in the middle.

Scaling makes this easier to see. Two letters at scale 3 with spacing 2 take 50 pixels, as the comment above textWidth works out. Suppose the first letter has ink in its column 0 and the last has ink up to its column 6. The ink then runs from mask column 0 to 46, which is 47 columns. Today the letters start 25 columns left of centreX and end 21 columns right of it, so the title sits two pixels too far left. Measured by ink, they reach 23 columns to each side.

I want the correction to come from the mask and not from textWidth. That function is also what callers use to reserve room for text, for example to find where a good's name ends or how wide a key box has to be, and they expect whole cells there. Changing its result would move things that have nothing to do with centring. So textWidth keeps its formula, and its comment should say that it measures cells, including blank columns at the ends.

Subtracting leadingBlank inside the centring functions is tempting but not enough. It covers only the left side, and it measures at scale 1 without spacing, so the trailing blank would still be ignored and the title case would need extra arithmetic. Finding the first and last inked columns of the finished mask handles scale and spacing together, because both are already in the mask. leadingBlank can then return the first column from the same scan, which avoids a second loop answering the same question.

The rounding needs to stay as it is now. With an ink width of 8, half is 4, so the ink covers centreX - 4 to centreX + 3, which is exactly where a fully inked cell lands today. A letter with one blank column on each side has ink of width 6 starting at column 1, so its cell starts at centreX - 3 - 1, again the present position. Only text with uneven blanks can move, and an odd ink width gets centreX as its true middle column.

Text without any ink needs a defined result. If the scan for the first column runs off the end, first equals the mask width and last is one less, so the ink width is 0. Any position is then harmless, since stamp has no set pixel to paint. This also preserves what leadingBlank promises for such text, namely the whole width, and an empty string gives 0 because its mask has no columns. Spaces at the ends of a centred string stop affecting its position, which follows from centring what is visible; it is worth checking that no caller pads a string to nudge it.

For titles I measure the glyph mask and leave the shadow out. The outline grows by one pixel on every side, so it does not move the centre, whereas the shadow is shifted by shadowOffset and would pull the letters away from centreX if it counted. The margin is still subtracted afterwards, because the outline and the fill are stamped from the padded masks. The vertical position depends only on y and margin and needs no change.

A test should build a mask from a string with textMask, find its inked columns, draw the string centred on an empty canvas, and check that the painted columns extend equally to both sides of centreX for an odd ink width, with one extra column on the left for an even one. A title with spacing and a shadow should pass the same check on its fill colour. The leadingBlank results, including those for an empty string and for one without ink, should be pinned as they are. Generated pictures with unevenly blank centred text shift by a pixel or so, and probably need to be regenerated wherever they are stored.

@@ -2,13 +2,47 @@
  * Turns strings into pixel masks and stamps those onto the canvas. Text is first laid out from the
  * 8x8 font at the wanted scale, and the mask then decides which pixels are painted, while the
  * paint decides their colour. Titles go through the same path but thicken the mask to get an
- * outline, then stamp shadow, outline and fill in turn.
+ * outline, then stamp shadow, outline and fill in turn. Centring goes by the inked columns of the
+ * mask and not by its cells, since the blank columns at either end of a text are seldom equal.
  */
 #include "text.h"
 
 #include "presentation/font.h"
 
 namespace datagen {
+
+namespace {
+
+// The columns of a mask from its first inked one to its last, both included.
+struct InkSpan {
+    int first, last;
+    int width() const { return last - first + 1; }
+};
+
+bool columnHasInk(const Mask& m, int x) {
+    for (int y = 0; y < m.height; ++y)
+        if (m.at(x, y)) return true;
+    return false;
+}
+
+// Without any ink the span is empty and starts past the last column, so its width is 0.
+InkSpan inkSpan(const Mask& m) {
+    int first = 0;
+    while (first < m.width && !columnHasInk(m, first)) ++first;
+    int last = m.width - 1;
+    while (last > first && !columnHasInk(m, last)) --last;
+    return {first, last};
+}
+
+// Where to stamp a mask so that its ink is centred on `centreX`. Ink of an odd width has that
+// column in its middle; ink of an even width has one column more to the left of it than to the
+// right.
+int centredLeft(const Mask& m, int centreX) {
+    const InkSpan ink = inkSpan(m);
+    return centreX - ink.width() / 2 - ink.first;
+}
+
+}  // namespace
 
 // Sets a pixel if any source pixel lies in the square of this radius around it. The result keeps
 // the same size, so growth past the border is lost and callers must pad first.
@@ -25,6 +59,8 @@
     return out;
 }
 
+// The width of the cells, with whatever blank columns the first and last letters have at the ends;
+// this is the room to keep for a text, not the extent of its ink.
 // Spacing goes between letters, not after the last: two letters at scale 3 with spacing 2 take 2 *
 // 26 - 2 = 50 pixels.
 int textWidth(std::string_view text, int scaleX, int spacing) {
@@ -51,12 +87,8 @@
 }
 
 int leadingBlank(std::string_view text) {
-    const Mask m = textMask(text, 1, 1);
-    for (int x = 0; x < m.width; ++x)
-        for (int y = 0; y < m.height; ++y)
-            if (m.at(x, y)) return x;
     // Text without any ink counts as blank over its whole width.
-    return m.width;
+    return inkSpan(textMask(text, 1, 1)).first;
 }
 
 void stamp(Canvas& c, const Mask& m, int x, int y, const Paint& p) {
@@ -72,7 +104,8 @@
 
 void drawTextCentred(Canvas& c, int centreX, int y, std::string_view text, const Paint& p,
                      int scaleX, int scaleY) {
-    drawText(c, centreX - textWidth(text, scaleX) / 2, y, text, p, scaleX, scaleY);
+    const Mask m = textMask(text, scaleX, scaleY);
+    stamp(c, m, centredLeft(m, centreX), y, p);
 }
 
 void drawTitle(Canvas& c, int centreX, int y, std::string_view text, const TitleStyle& style) {
@@ -85,7 +118,9 @@
         for (int mx = 0; mx < glyphs.width; ++mx)
             if (glyphs.at(mx, my)) padded.set(mx + margin, my + margin);
     const Mask outline = padded.grown(1);
-    const int left = centreX - glyphs.width / 2 - margin, top = y - margin;
+    // The letters alone are centred: the outline adds the same on both sides, and the shadow would
+    // pull them to the left if it counted.
+    const int left = centredLeft(glyphs, centreX) - margin, top = y - margin;
     // The outline mask also covers the letters themselves, so the fill has to be stamped last; the
     // shadow goes first to stay behind both.
     stamp(c, outline, left + style.shadowOffset, top + style.shadowOffset, style.shadow);
